When an updateApk run ends badly, its closing line often gives the script's user too little to act on. If the panel does not appear, the line gives only the waiting time, so a mistyped name looks the same as a network without panels. If the install times out or the run is interrupted, the line does not say how far the panel got, although a failed install does. Have the closing line name the panels in the list when the wanted one was not found, and the panel's last progress text when an install was under way. Exit statuses stay the same.

The closing line is what somebody running updateApk from a script reads when the update goes wrong, and its detail is uneven today. After a failed install, poll() looks through model_.rows() for the installed panel's row and appends its busy text in parentheses. The InstallTimedOut branch of the same function reports only "install did not end in time". The final warning in exitStatus() says only that the run ended before the update finished. The time-out case is the odd one, because a panel that hangs is exactly where the last progress text helps most.

The appear timer has a similar gap. Its lambda reports the limit and nothing else, yet the model holds a row per panel at that moment. With the default limit of 60000 ms and rows named Hall-B and Hall-A, the present line is "updateApk: panel did not appear within 60000 ms, exit status 2". With the new text it becomes "updateApk: panel did not appear within 60000 ms (panels found: Hall-A, Hall-B), exit status 2". A user who typed Hall-C sees the mistake at once, and no longer has to open the window to look at the list.

I put the two pieces of text into two file-local functions that take the model by const reference. lastProgress() is the loop from the failure branch, returning the parenthesised text or an empty string, so the failure, time-out and interruption cases share one wording. panelsFound() collects the servicename of each row and sorts the names, because the order in which panels answer probably differs from run to run. Neither needs any state in the class, so SilentUpdate keeps its interface and its members.

Another way would be to print every progress text as it arrives while poll() runs. That would give more detail, but it would turn a one-line outcome into a stream that scripts have to filter, and it would still do nothing for a panel that is never found. Adding the context to the line that already exists solves both cases and leaves the timing of the run alone.

exitStatus() has to choose between the two texts. When it reaches the warning, done_ was still false, so no outcome had been recorded. If install_.task is valid, an install had been started and the panel's progress is the relevant information. If it is not valid, the run was still waiting for the panel, and the list of panels is more useful. With a busy text of "copying", an interruption now gives "updateApk: ended before the update finished (copying), exit status 6", where the present line has no parenthesis.

Both functions return an empty string when they have nothing to add, so an empty panel list or an empty busy text leaves the sentences as they are now. The wanted panel can itself be in the list when the wait expires, since a row may exist before its command service has been announced. I think that is helpful rather than misleading: it tells the user that the name is right and that the command service is what is missing.

Names announced on the network now go into the line, and this affects how finish() formats it. It calls arg(why) and then arg(int(code)), and the second call replaces the lowest-numbered marker in the result, including one that came in with why. A panel named "Rack %1" would therefore come out as "Rack 2", followed by a literal "exit status %2". Passing both values in a single arg() call substitutes them together, so the name stays intact. I use the same form in exitStatus(), and for texts without such markers the output is identical.

The numeric results are untouched: the same ExitCode values go to finish(), and exitStatus() still returns the status it computes, which main.cpp takes as the program's exit code. A test should pin down the not-found line with two rows in unsorted order and with no rows. It should also cover the time-out and interruption lines with a busy text set, and a panel name that contains "%1". Any script that compares the whole warning text would notice the added parentheses, so the exit status remains the value to branch on.

@@ -6,6 +6,32 @@
 
 #include "Package.h"
 #include "ServiceModel.h"
+
+namespace {
+
+// " (<text>)" with the panel's last progress text, which says where it stopped; "" when there is none.
+QString lastProgress(const ServiceModel& model, const QString& servicename)
+{
+    for (const Service& row : model.rows()) {
+        if (row.servicename == servicename && !row.busy.isEmpty())
+            return QStringLiteral(" (") + row.busy + QLatin1Char(')');
+    }
+    return {};
+}
+
+// " (panels found: <names>)" with the panels now in the list, sorted by name; "" when there are none.
+QString panelsFound(const ServiceModel& model)
+{
+    QStringList names;
+    for (const Service& row : model.rows())
+        names.append(row.servicename);
+    if (names.isEmpty())
+        return {};
+    names.sort();
+    return QStringLiteral(" (panels found: ") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 std::optional<SilentRequest> parseSilentCommandLine(const QStringList& arguments)
 {
@@ -25,7 +51,8 @@
     appearTimer_.setSingleShot(true);
     appearTimer_.setTimerType(Qt::CoarseTimer);
     connect(&appearTimer_, &QTimer::timeout, this, [this] {
-        finish(PanelNotFound, QStringLiteral("panel did not appear within %1 ms").arg(appearLimit_.count()));
+        finish(PanelNotFound, QStringLiteral("panel did not appear within %1 ms").arg(appearLimit_.count()) +
+                                  panelsFound(model_));
     });
     pollTimer_.setInterval(1000);
     connect(&pollTimer_, &QTimer::timeout, this, &SilentUpdate::poll);
@@ -70,7 +97,8 @@
 {
     if (!install_.idle()) {
         if (installDeadline_.hasExpired())
-            finish(InstallTimedOut, QStringLiteral("install did not end in time"));
+            finish(InstallTimedOut,
+                   QStringLiteral("install did not end in time") + lastProgress(model_, install_.servicename));
         return;
     }
     bool installed = false;
@@ -89,12 +117,7 @@
         finish(Installed, QStringLiteral("installed on ") + request_.servicename);
         return;
     }
-    // The panel's last progress text says where it stopped.
-    for (const Service& row : model_.rows()) {
-        if (row.servicename == install_.servicename && !row.busy.isEmpty())
-            why += QStringLiteral(" (") + row.busy + QLatin1Char(')');
-    }
-    finish(InstallFailed, why);
+    finish(InstallFailed, why + lastProgress(model_, install_.servicename));
 }
 
 void SilentUpdate::finish(ExitCode code, const QString& why)
@@ -106,7 +129,8 @@
     appearTimer_.stop();
     pollTimer_.stop();
     model_.setSilentTarget({});
-    const QString line = QStringLiteral("updateApk: %1, exit status %2").arg(why).arg(int(code));
+    // Both values in one call: a panel name in the text may itself contain "%1".
+    const QString line = QStringLiteral("updateApk: %1, exit status %2").arg(why, QString::number(int(code)));
     if (code == Installed)
         qInfo().noquote() << line;
     else
@@ -127,6 +151,10 @@
     pollTimer_.stop();
     model_.setSilentTarget({});
     const int status = loopExitCode != 0 ? loopExitCode : Interrupted;
-    qWarning().noquote() << QStringLiteral("updateApk: ended before the update finished, exit status %1").arg(status);
+    // A valid task means that the install had started; without one the panel was still awaited.
+    const QString where =
+        install_.task.valid() ? lastProgress(model_, install_.servicename) : panelsFound(model_);
+    qWarning().noquote() << QStringLiteral("updateApk: ended before the update finished%1, exit status %2")
+                                .arg(where, QString::number(status));
     return status;
 }
